A search that ends before its last window block ends badly. If anything throws in one of several workers, the whole program terminates, whereas a single worker passes the exception to the caller. If a worker thread cannot be started, the error surfaces only after the others have searched everything. After a stop request, a worker still evaluates duplexes for a half-finished screen and returns those probes.

Wanted: the caller gets the first failure at any thread count, the other workers end soon, missing threads only slow the search, and a stopped search returns no half-screened probes. The calling thread may itself search.

A search can end before its last block for two reasons: the observer wants it stopped, or something throws. The present code knows only the first. `BlockQueue::Take` and the callback given to `m_screen.Run` ask `StopRequested()`, and no line there deals with an exception. I want both reasons to go through one place, so that every worker learns of either at the points where it already asks.

The exception case is the worse one. With `iThreads <= 1` the lambda `work` runs on the calling thread, so whatever it throws reaches the caller of `SearchUniqueProbes`. With more threads the same lambda is the function of a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc` while records are collected, or an observer that throws, is therefore a catchable error at one thread and the end of the process at four.

Take an observer whose `OnProgress` throws a `std::runtime_error` when gene 3 is reported. `Take` calls it under the lock, the `lock_guard` releases the mutex, and the exception leaves `work`. At `iThreads = 1` the caller catches the `std::runtime_error` today. At `iThreads = 4` the process dies today. Under the new lines the worker stores the exception, the other three find `Requested()` true at their next question, and the caller catches the same `std::runtime_error` in both cases.

Starting the threads has its own problem. `emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens at the third of eight workers, `vWorkers` is destroyed during unwinding and joins the two that run. Those two know nothing of the error, so they search every block first, and then the finished results are thrown away. That is the longest possible way to fail, although two workers are perfectly able to do the job.

The stop case is milder but real. When the observer asks to stop, `m_screen.Run` returns early with incomplete verdicts, yet `Run` continues as if they were final: it finds the ends of the closest duplexes and calls `Judge` for every block of the group. Suppose the screen ends after 5 of 2000 non-targets with 900 candidates not yet rejected. Today all 900 get their duplex evaluated, and those that pass become records although 1995 non-targets were never compared with them. The user waits for that work, and its result is misleading.

I put both reasons into a small class, `EarlyEnd`. `Requested()` is true once a worker has failed or the observer asks to stop. `Fail()` is called in a catch block and keeps the current exception, and `RethrowFailure()` throws it again on the calling thread. The queue and the search inputs hold a const reference, so they can ask but cannot report a failure. `SearchInputs` then needs no observer of its own, because the stop question was what the search used it for; the queue keeps its observer for the trace and the progress calls.

The first failure wins through `m_bFailed.exchange(true)`: only the thread that turns the flag writes `m_failure`. No other thread reads the pointer while workers run, because `RethrowFailure()` is called after they have been joined, and the join orders the write before the read. That is also why a relaxed load is enough in `Requested()`: it only needs to see the flag soon, and it guards no other data. Later failures are dropped, since the caller can receive just one exception.

An alternative is `std::async` or a future per worker. It would carry the exception, but it would not tell the other workers to end, so they would still search all remaining blocks before the caller heard anything. The shared flag would be needed anyway, and with it the futures add nothing. Using the `std::stop_token` of each `jthread` is also possible, but then a failing worker would need access to every other thread, and the observer's question would remain a second mechanism beside it.

`RunWorkers` runs the search on the calling thread plus `iWorkers - 1` others. With this the single-thread case is no longer a branch: for an `iWorkers` of 1 or 0 no thread is started and the calling thread does the work. It also gives a simple answer to a failed thread start: the `std::system_error` is swallowed, and the workers that exist take all the blocks from the queue. Even if not a single extra thread starts, the search completes. The header says that the result does not depend on the thread count, so nothing but the time changes. The queue still sizes its groups for the requested number, which only makes them smaller than they could be.

Any other exception while starting threads, such as a failed allocation, goes to `Fail()`. The calling thread then still enters the guarded work, but `Take` returns false at once, and the workers already running end as well. `vWorkers.clear()` destroys the `jthread` objects and thereby joins them, so the references that the lambdas hold stay valid until no thread uses them.

One consequence is that observer calls may now come on the calling thread even with several workers. The observer's interface promises calls one at a time from whichever worker is at hand, and they are still made under the same mutex, so that promise holds. A host that hands the search to a background thread should see no difference.

In `TargetSearch::Run` I ask once directly after the screen and once before each block is judged. If the screen broke off because of a stop or a failure, the answer right after it is yes, provided that a stop request is not withdrawn, which hosts probably never do. So records come only from a finished screen, and a block is either judged whole or left out. I do not ask inside the loop over candidates: a block is a small unit, and a half-judged block would have counts that match nothing. The aligned pairs are still stored before the first question, so the work done is not lost from the totals.

`Judge` sets `nCandidates` today. If it stayed there, a block that is left out would contribute aligned pairs but no candidates, and the totals could show more pairs aligned than exist. I therefore set it where the candidates are collected; the value is the same segment length. The window counts of such a block then cover only what was removed before the screen, which fits a result that the header already calls incomplete. `Take` still passes the blocks of a broken-off group to `OnWindowsSearched`, as it does today, and I leave that alone.

Tests should pin down three things. An observer that throws from `OnProgress` must give the same exception type from `SearchUniqueProbes` at one thread and at four. An observer that asks to stop as soon as the first gene is reported must get an empty `vProbes`, whereas today the unrejected candidates of that group can come back as records. A run that neither stops nor fails must give equal probes, counts and aligned pairs at one thread and at several, because the calling thread now takes its share. The failed thread start is hard to provoke in a portable test, so I would check that path by reading.

@@ -1,13 +1,16 @@
 #include "engine/probe_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,14 +63,68 @@
     return work;
 }
 
+// What ends a search before its last block: the observer's wish to stop, or the failure of a
+// worker. An exception must not leave a worker's thread, so the first one is kept here; the other
+// workers learn of it where they ask for the observer's wish, and the calling thread throws it
+// again once all of them have ended.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const IDesignObserver& observer) : m_observer(observer) {}
+
+    // Whether the workers are to end; any of them may ask at any time.
+    bool Requested() const { return m_bFailed.load(std::memory_order_relaxed) || m_observer.StopRequested(); }
+
+    // Keeps the exception being handled, unless an earlier one is kept; for catch blocks.
+    void Fail() noexcept {
+        if (!m_bFailed.exchange(true)) m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception, if any; only once no other worker runs.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const IDesignObserver& m_observer;
+    std::atomic<bool> m_bFailed{false};
+    std::exception_ptr m_failure;  // written by the worker that set m_bFailed
+};
+
+// Runs work on iWorkers threads, the calling one among them, until all have ended; then throws
+// the first exception that one of them met. Where the system gives fewer threads, those there are
+// do all the work: the blocks are shared out as the workers ask for them.
+template <class Work>
+void RunWorkers(int iWorkers, EarlyEnd& earlyEnd, const Work& work) {
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            earlyEnd.Fail();
+        }
+    };
+    std::vector<std::jthread> vWorkers;
+    try {
+        vWorkers.reserve(std::max(iWorkers - 1, 0));
+        for (int i = 1; i < iWorkers; ++i) vWorkers.emplace_back(guardedWork);
+    } catch (const std::system_error&) {
+        // no further thread to be had: go on with the workers that run
+    } catch (...) {
+        earlyEnd.Fail();
+    }
+    guardedWork();
+    vWorkers.clear();  // waits for them
+    earlyEnd.RethrowFailure();
+}
+
 // Hands out the blocks in order, a group of windows at a time, and reports each target gene
 // as its first block is taken, so that the trace and the progress steps come in gene order and
 // one at a time whatever the thread count; reports the windows of each block that a worker
-// hands back.
+// hands back. Hands out nothing more once the search is to end early.
 class BlockQueue {
 public:
-    BlockQueue(const std::vector<WindowBlock>& vBlocks, int iWorkers, IDesignObserver& observer, std::mutex& mutex)
-        : m_vBlocks(vBlocks), m_iWorkers(iWorkers), m_observer(observer), m_mutex(mutex) {
+    BlockQueue(const std::vector<WindowBlock>& vBlocks, int iWorkers, IDesignObserver& observer,
+               const EarlyEnd& earlyEnd, std::mutex& mutex)
+        : m_vBlocks(vBlocks), m_iWorkers(iWorkers), m_observer(observer), m_earlyEnd(earlyEnd), m_mutex(mutex) {
         for (const WindowBlock& block : vBlocks) m_nWindowsLeft += block.iEnd - block.iBegin;
     }
 
@@ -75,12 +132,12 @@
     bool Take(std::size_t& iFirst, std::size_t& iEnd, std::span<const WindowBlock> done) {
         std::lock_guard lock(m_mutex);
         for (const WindowBlock& block : done) m_observer.OnWindowsSearched(block.g, block.iEnd - block.iBegin);
-        if (m_iNext >= m_vBlocks.size() || m_observer.StopRequested()) return false;
+        if (m_iNext >= m_vBlocks.size() || m_earlyEnd.Requested()) return false;
         iFirst = m_iNext;
         const long long nGroup =
             std::clamp(m_nWindowsLeft / (kGroupsLeftPerWorker * m_iWorkers), kMinGroupWindows, kMaxGroupWindows);
         for (long long nWindows = 0;
-             m_iNext < m_vBlocks.size() && nWindows < nGroup && (m_iNext == iFirst || !m_observer.StopRequested());
+             m_iNext < m_vBlocks.size() && nWindows < nGroup && (m_iNext == iFirst || !m_earlyEnd.Requested());
              ++m_iNext) {
             const WindowBlock& block = m_vBlocks[m_iNext];
             nWindows += block.iEnd - block.iBegin;
@@ -100,6 +157,7 @@
     const int m_iWorkers;
     long long m_nWindowsLeft = 0;
     IDesignObserver& m_observer;
+    const EarlyEnd& m_earlyEnd;
     std::mutex& m_mutex;
 };
 
@@ -111,7 +169,7 @@
     const DerivedValues& derived;
     FilterLimits limits;
     IMessageSink& messages;
-    IDesignObserver& observer;
+    const EarlyEnd& earlyEnd;
     ScreenSettings settings;
     std::span<const std::vector<int>> vCommonWith;
 };
@@ -129,7 +187,9 @@
 public:
     explicit TargetSearch(const SearchInputs& in) : m_in(in) {}
 
-    // Searches the blocks together; out holds one result per block.
+    // Searches the blocks together; out holds one result per block. When the search is to end
+    // early, the blocks not judged by then get no records: their screen may be unfinished. Their
+    // counts then cover only the windows removed before the screen.
     void Run(std::span<const WindowBlock> vBlocks, std::span<BlockResult> vOut) {
         m_vStarts.clear();
         m_vContigMatches.clear();
@@ -138,12 +198,15 @@
             vOut[i].counts.iGene = vBlocks[i].g;
             const int iBegin = static_cast<int>(m_vStarts.size());
             if (vBlocks[i].iBegin < vBlocks[i].iEnd) CollectCandidates(vBlocks[i], vOut[i].counts);
-            m_vSegments.push_back({vBlocks[i].g, iBegin, static_cast<int>(m_vStarts.size())});
+            const int iEnd = static_cast<int>(m_vStarts.size());
+            m_vSegments.push_back({vBlocks[i].g, iBegin, iEnd});
+            vOut[i].nCandidates = iEnd - iBegin;
         }
         m_screen.Run(m_in.sequences, m_vSegments, m_vStarts, m_in.settings,
-                     [this] { return m_in.observer.StopRequested(); });
+                     [this] { return m_in.earlyEnd.Requested(); });
         vOut.front().nAligned = m_screen.AlignedPairs();
         vOut.front().nAlignedColumns = m_screen.AlignedColumns();
+        if (m_in.earlyEnd.Requested()) return;  // the verdicts may be incomplete
         const std::span<const CandidateVerdict> vVerdicts = m_screen.Verdicts();
         if (m_in.settings.bSkipBounded) {
             m_vClosest.resize(vVerdicts.size());
@@ -151,16 +214,17 @@
                 m_vClosest[k] = vVerdicts[k].bRejected ? -1 : vVerdicts[k].iHitSequence;
             m_duplexes.FindEnds(m_in.sequences, m_screen.Probes(), m_vClosest, m_in.settings.path);
         }
-        for (std::size_t i = 0; i < vBlocks.size(); ++i) Judge(m_vSegments[i], vVerdicts, vOut[i]);
+        for (std::size_t i = 0; i < vBlocks.size() && !m_in.earlyEnd.Requested(); ++i)
+            Judge(m_vSegments[i], vVerdicts, vOut[i]);
     }
 
 private:
     // Makes the records of the segment's candidates that the screen kept and whose duplex with
-    // the closest non-target is stable enough, and counts the others.
+    // the closest non-target is not too stable, and counts the others. The verdicts must be those
+    // of a finished screen.
     void Judge(const CandidateSegment& segment, std::span<const CandidateVerdict> vVerdicts, BlockResult& out) {
         const int g = segment.g;
         const Gene& target = m_in.vGenes[g];
-        out.nCandidates = segment.iEnd - segment.iBegin;
         for (int k = segment.iBegin; k < segment.iEnd; ++k) {
             const CandidateVerdict& verdict = vVerdicts[k];
             if (verdict.bRejected) {
@@ -299,16 +363,17 @@
                                 std::span<const std::vector<int>> vCommonWith) {
     std::mutex mutex;
     SerialMessages serialMessages(messages, mutex);
+    EarlyEnd earlyEnd(observer);
     const ScreenSettings settings{params.iProbeLength, derived.dMinMismatches, path, bSkipBounded};
     const FilterLimits limits = MakeFilterLimits(params, derived);
     const std::vector<Gene>& vGenes = sequences.Genes();
     const SearchInputs in{sequences, vGenes,         index,    params,   derived,
-                          limits,    serialMessages, observer, settings, vCommonWith};
+                          limits,    serialMessages, earlyEnd, settings, vCommonWith};
     const int iFirst = derived.iFirstGene;
     const int iEnd = std::max(derived.iEndGene, iFirst);
     const std::vector<WindowBlock> vBlocks = MakeBlocks(vGenes, iFirst, iEnd, params.iProbeLength);
     iThreads = std::min(ResolveThreadCount(iThreads), static_cast<int>(vBlocks.size()));
-    BlockQueue queue(vBlocks, std::max(iThreads, 1), observer, mutex);
+    BlockQueue queue(vBlocks, std::max(iThreads, 1), observer, earlyEnd, mutex);
     std::vector<BlockResult> vResults(vBlocks.size());
     observer.OnSearchWork(WorkOf(vBlocks, iFirst, iEnd));
 
@@ -320,12 +385,7 @@
             search.Run(done, std::span(vResults).subspan(iFirst, iEnd - iFirst));
         }
     };
-    if (iThreads <= 1) {
-        work();
-    } else {
-        std::vector<std::jthread> vWorkers;
-        for (int i = 0; i < iThreads; ++i) vWorkers.emplace_back(work);
-    }
+    RunWorkers(iThreads, earlyEnd, work);
 
     SearchResult result;
     result.vCounts.resize(iEnd - iFirst);
